On a Windows computer with several network connections, the gateway and ARP answers do not follow the connection Windows prefers. The gateway lookup starts the external `route` command and parses its printout. The ARP table keeps whichever row comes first when two interfaces list the same address.

Read the gateway from the system's own tables and report the connected IPv4 default route with the lowest total metric. For a repeated ARP address, report the MAC from the connected interface with the lowest metric. If the system tables cannot be read, the gateway lookup should still work as it does today. On-link routes should read "On-link", and existing error texts should stay.

Two answers of this backend depend on which network interface matters, and neither one asks. `DefaultGateway` hands the whole question to `GatewayFromRouteCommand` with the default process runner, so every call starts a program and interprets text meant for people. `ReadArpTable` reads a proper system table, but it stores rows with `out.emplace`, which ignores a second row for an address that is already in the map.

The ARP case is the easier one to see. Private address ranges repeat: a laptop can have 192.168.1.1 behind its real adapter and another 192.168.1.1 behind a virtual one. `GetIpNetTable2` returns a row for each interface, while `ArpTable` has room for one MAC per address. Today the order of the rows decides, and that order says nothing about which interface carries the traffic.

Take a concrete pair of rows. The first is 192.168.1.1 on an interface with metric 5000 and MAC 02-00-00-00-00-01. The second is the same address on an interface with metric 25 and MAC 02-00-00-00-00-02. With `emplace`, the map ends up with 02-00-00-00-00-01. Ranked by metric, the second row replaces the first and the map holds 02-00-00-00-00-02.

The gateway has the same need. Windows prefers a default route by the sum of the route's own metric and the metric of its interface. Suppose one default route goes through 10.0.0.1 with route metric 0 on an interface of metric 50, and another goes through 192.168.1.1 with route metric 0 on an interface of metric 25. The sums are 50 and 25, so the answer should be 192.168.1.1 wherever the routes stand in the table. The present lines only return what the command's parser finds, which is probably the first matching row of the printout.

Both answers therefore need one more piece of information: the metric of each connected IPv4 interface. `GetIpInterfaceTable` gives all of them in one call, and it belongs to the same IP Helper library this code already uses. I prefer it to asking for one interface entry per route, because a single read also serves the ARP loop, where there can be many rows. I key the result by interface index, which both the route rows and the neighbour rows carry.

Only connected interfaces go into that map. For the gateway, a default route whose interface is missing from the map is skipped, since traffic cannot leave through it. For the ARP table I do not want to lose entries that are reported today, so a row on an unlisted interface ranks last with `UINT32_MAX` instead of being dropped. It still appears when it is the only row for its address.

Three tables are now read in the same way, so one small template does the call, the `NO_ERROR` check and the error text. Ownership moves into a `std::unique_ptr` whose deleter calls `FreeMibTable`. This also helps the ARP code: today the table is freed by a plain call after the loop, so an allocation failure while the map is being filled would leak it. The name passed to the template is still "GetIpNetTable2" there, so the ARP error keeps its present form.

I considered dropping the `route` command altogether. I keep it as the fallback for when either the forward table or the interface table cannot be read. The gateway contract documents the error "failed to call route command", and with the fallback that text still describes something that really happened. It also means that a system where the direct read fails gets the same answer as today. The price is that the reason for the failed table read is not reported, which I accept because the command then gives either an answer or its own error.

When both tables are read but no connected default route exists, there is nothing for the command to add. The new code returns "failed to get gateway IP" itself, which is the documented text for that situation. Callers that compare or show this message should notice no difference.

A route can have no next hop, in which case the row holds 0.0.0.0. Returning that address would be a trap, because it parses as a valid IP address. The gateway is documented as text that need not be an address, and "On-link" is the word used for this case, so I return that word. If an on-link route has the lowest sum, it wins even when another default route has a real gateway, because it is the route Windows would use.

A few numeric details matter. The two metrics are 32-bit values, so I add them in 64 bits; otherwise a very large route metric could wrap around and look like the best one. Comparisons are strict in the gateway choice, and the ARP loop skips a later row whose rank is greater than or equal to the stored one, so the first row wins among equals in both places. A default route must have prefix length 0. A 0.0.0.0 destination with prefix length 1, which some tunnels install, is not treated as one.

The metrics read can also fail while the ARP read succeeds. An ARP answer should not disappear because a tie-breaker is missing, so I leave that error unused on purpose. The metrics map is then empty, each row ranks `UINT32_MAX`, and the first row for an address stands, exactly as `emplace` decides now. The filter on neighbour state, hardware address length and address family is untouched.

The gateway choice and the ARP choice are close but not identical. The first uses the sum with the route metric, while a neighbour row has only its interface to go by. They can differ if someone assigns unusual route metrics to two connections that share a gateway address. I do not see a better rule for a map keyed by address alone. The interface comment for the gateway speaks of the first default route, so its wording still has to be checked against the preferred one.

Tests on a live machine can pin only general facts: the gateway is an IPv4 address, "On-link" or a documented error, and the ARP values are hyphenated MAC text. The choice itself is worth checking by hand with two active connections, by changing an interface metric and confirming that the reported gateway follows. `PreferredGateway` takes its tables as arguments, so the ranking stays separate from the system calls. The existing tests of the route printout parser are probably unaffected, because the fallback still calls the same function.

@@ -1,6 +1,7 @@
 // The Net backend of Windows: interfaces and their addresses from GetAdaptersAddresses, the
-// default gateway from `route print`, the ARP cache from GetIpNetTable2, and the SSID through
-// the Native Wifi functions of wlanapi.dll, loaded at the moment of the call.
+// default gateway from GetIpForwardTable2 (or from `route print` when the tables cannot be read),
+// the ARP cache from GetIpNetTable2, both ranked by the interface metrics of GetIpInterfaceTable,
+// and the SSID through the Native Wifi functions of wlanapi.dll, loaded at the moment of the call.
 // (winsock2.h before the other network headers of Windows)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,9 +9,15 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,31 @@
 
 using win::Narrow;
 using win::SystemError;
+
+// Gives a table of the IP Helper functions back to the system, which allocated it.
+struct MibTableFree {
+  void operator()(void* table) const { FreeMibTable(table); }
+};
+
+template <typename T>
+using MibTable = std::unique_ptr<T, MibTableFree>;
+
+// The IPv4 rows of one system table, read afresh. `read` is the IP Helper function that allocates
+// the table, and `name` is that function's name for the error text. A failed call leaves nothing
+// to free.
+template <typename T, typename F>
+Result<MibTable<T>> ReadIPv4Table(std::string_view name, F read) {
+  T* table = nullptr;
+  DWORD rc = read(AF_INET, &table);
+  if (rc != NO_ERROR) return {{}, SystemError(name, rc)};
+  return {MibTable<T>(table), Error()};
+}
+
+// The rows of a table that was read without error. The table must outlive the span.
+template <typename T>
+auto Rows(const MibTable<T>& table) {
+  return std::span(table->Table, table->NumEntries);
+}
 
 // The adapter list with unicast addresses and their prefixes, in the system's order; empty when
 // the system has no adapters.
@@ -57,6 +89,20 @@
   return static_cast<int>(a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex);
 }
 
+// Interface index -> metric, for the connected IPv4 interfaces. A lower metric is preferred.
+using InterfaceMetrics = std::map<NET_IFINDEX, uint32_t>;
+
+Result<InterfaceMetrics> ConnectedInterfaceMetrics() {
+  auto table = ReadIPv4Table<MIB_IPINTERFACE_TABLE>("GetIpInterfaceTable", GetIpInterfaceTable);
+  if (table.err) return {{}, table.err};
+  InterfaceMetrics out;
+  // The table has one row per interface and address family, so each index comes up once here.
+  for (const MIB_IPINTERFACE_ROW& row : Rows(table.value)) {
+    if (row.Connected) out.emplace(row.InterfaceIndex, row.Metric);
+  }
+  return {std::move(out), Error()};
+}
+
 // Example with 4 bytes and prefix 20: 0xff00>>8 gives 0xff twice, then 0xff00>>4 is 0x0ff0, whose
 // low byte is 0xf0. The result is ff.ff.f0.00, and a prefix of 0 leaves all zeros.
 std::vector<uint8_t> PrefixMask(size_t bytes, unsigned prefix) {
@@ -78,6 +124,21 @@
     out += fmt::format("{:02x}", mac[i]);
   }
   return out;
+}
+
+// The address bytes of an IPv4 socket address, in network order.
+std::array<uint8_t, 4> IPv4Bytes(const SOCKADDR_INET& address) {
+  std::array<uint8_t, 4> ip;
+  std::memcpy(ip.data(), &address.Ipv4.sin_addr, ip.size());
+  return ip;
+}
+
+// The next hop of a route in dotted IPv4 form. A route without a next hop holds 0.0.0.0 there and
+// gives "On-link", the word that `route print` has in its gateway column.
+std::string GatewayText(const MIB_IPFORWARD_ROW2& route) {
+  const std::array<uint8_t, 4> ip = IPv4Bytes(route.NextHop);
+  if (ip == std::array<uint8_t, 4>{}) return "On-link";
+  return FormatIPv4(ip);
 }
 
 // The five Native Wifi functions of wlanapi.dll, resolved by name.
@@ -174,6 +235,36 @@
   NetworksFn networks_ = nullptr;
   FreeFn free_ = nullptr;
 };
+
+// The gateway of the default route that the system prefers: the one with the lowest sum of route
+// metric and interface metric, and the first of equal sums. Routes of interfaces that are not in
+// `metrics`, the unconnected ones, are left out.
+Result<std::string> PreferredGateway(const MibTable<MIB_IPFORWARD_TABLE2>& routes,
+                                     const InterfaceMetrics& metrics) {
+  const MIB_IPFORWARD_ROW2* best = nullptr;
+  uint64_t best_metric = 0;
+  for (const MIB_IPFORWARD_ROW2& route : Rows(routes)) {
+    // Only 0.0.0.0/0 is a default route; 0.0.0.0/1 covers half of the addresses.
+    if (route.DestinationPrefix.PrefixLength != 0) continue;
+    auto iface = metrics.find(route.InterfaceIndex);
+    if (iface == metrics.end()) continue;
+    // Added in 64 bits, so that two large metrics cannot wrap around to a small sum.
+    const uint64_t metric = uint64_t{route.Metric} + iface->second;
+    if (best == nullptr || metric < best_metric) {
+      best = &route;
+      best_metric = metric;
+    }
+  }
+  if (best == nullptr) return {"", Error::New("failed to get gateway IP")};
+  return {GatewayText(*best), Error()};
+}
+
+// The rank of an interface among those that list the same neighbour address: its metric, where
+// lower is better. An interface that is not in `metrics` ranks last.
+uint32_t InterfaceRank(const InterfaceMetrics& metrics, NET_IFINDEX index) {
+  auto it = metrics.find(index);
+  return it != metrics.end() ? it->second : UINT32_MAX;
+}
 
 class WindowsNet final : public Net {
  public:
@@ -229,31 +320,39 @@
   }
 
   Result<std::string> DefaultGateway() override {
-    // Parses the output of the route command, run through the default process runner.
-    return GatewayFromRouteCommand(DefaultProcessRunner());
+    auto routes = ReadIPv4Table<MIB_IPFORWARD_TABLE2>("GetIpForwardTable2", GetIpForwardTable2);
+    Result<InterfaceMetrics> metrics = ConnectedInterfaceMetrics();
+    // The choice needs both tables. When either cannot be read, the output of the route command,
+    // run through the default process runner, answers instead, with its own errors.
+    if (routes.err || metrics.err) return GatewayFromRouteCommand(DefaultProcessRunner());
+    return PreferredGateway(routes.value, metrics.value);
   }
 
   Result<ArpTable> ReadArpTable() override {
-    MIB_IPNET_TABLE2* table = nullptr;
-    // IPv4 entries only. The system allocates the table, and FreeMibTable releases it after the
-    // loop; a failed call leaves nothing to free.
-    DWORD rc = GetIpNetTable2(AF_INET, &table);
-    if (rc != NO_ERROR) return {{}, SystemError("GetIpNetTable2", rc)};
+    auto table = ReadIPv4Table<MIB_IPNET_TABLE2>("GetIpNetTable2", GetIpNetTable2);
+    if (table.err) return {{}, table.err};
+    // The metrics only decide between rows for the same address. When they cannot be read, the map
+    // is empty, all interfaces rank alike and the first row stands, so that error is not passed on.
+    const Result<InterfaceMetrics> metrics = ConnectedInterfaceMetrics();
     ArpTable out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IPNET_ROW2& row = table->Table[i];
+    std::map<std::string, uint32_t> ranks;  // address text -> rank of the row that `out` holds
+    for (const MIB_IPNET_ROW2& row : Rows(table.value)) {
       // Keeps only entries that have a hardware address and whose state is neither unreachable nor
       // incomplete.
       if (row.State == NlnsUnreachable || row.State == NlnsIncomplete ||
           row.PhysicalAddressLength == 0 || row.Address.si_family != AF_INET) {
         continue;
       }
-      std::array<uint8_t, 4> ip;
-      std::memcpy(ip.data(), &row.Address.Ipv4.sin_addr, 4);
+      // Several interfaces may list the same address. The row of the lowest rank wins, and the
+      // first of equal ranks.
+      const std::string ip = FormatIPv4(IPv4Bytes(row.Address));
+      const uint32_t rank = InterfaceRank(metrics.value, row.InterfaceIndex);
+      auto [held, added] = ranks.try_emplace(ip, rank);
+      if (!added && rank >= held->second) continue;
+      held->second = rank;
       // The key is the address in dotted IPv4 form, and the value is the hyphenated MAC text.
-      out.emplace(FormatIPv4(ip), MacText(row.PhysicalAddress, row.PhysicalAddressLength));
+      out[ip] = MacText(row.PhysicalAddress, row.PhysicalAddressLength);
     }
-    FreeMibTable(table);
     return {std::move(out), Error()};
   }
 
